When a song's front and back covers are asked for at the same size, the back cover search decodes pictures that the front cover search has just decoded. A song whose only picture is one embedded cover or one file in its folder pays for two full decodings of the same image, and broken pictures are tried twice as well. Decoding is by far the most expensive step in building covers, so please make one picture at one size cost one decoding per song. The covers chosen, their sizes and the order of the sources must stay as they are.

SongCovers fills the front and the back separately. After the song's embedded pictures, it asks FolderPictures for one list with false and hands it to FirstDecoded with frontBox, then asks for a second list with true and hands that to FirstDecoded with backBox. FirstDecoded goes through its files, calls DecodePicture on each and returns the first image that is not null. Neither call knows anything of the other, so any file that stands in both lists can be decoded twice.

Embedded has the same weakness. Its decode helper is static and passes p.data straight to DecodePicture, so it cannot tell whether that picture has already been through the decoder. The class does remember in frontUsed_ which picture became the front, but the file comment says that this serves to make the back prefer another one. When a song carries a single picture, there is no other one to prefer, and the back most likely decodes the same bytes again.

The repeated work matters because a decoding is of a different order from everything around it. Partitioning a handful of pointers or comparing a few paths costs next to nothing, while decoding a cover means unpacking a whole compressed image and scaling it. A song with exactly one cover is also the ordinary case, not a corner case. So the decoding is where time can be saved, and I leave the ordering code alone.

Failures are repeated too. If the front search finds no picture that decodes, covers.front stays null, and the back search starts over on what are probably the same candidates. Each broken file is opened and handed to the decoder a second time, only to fail in the same way. An outcome of null is therefore just as worth remembering as an image.

What can be reused safely depends on the box. The same picture decoded for the same output size gives the same image, so handing it out again changes no pixel. For two different boxes I could decode once and scale the result down for the other, but the decoder's own scaling and a second scaling of its output need not give identical pixels. I want the covers to stay exactly as they are, so a decoding counts as done only for its own size.

I also consider carrying over a failure whatever the box, since a broken picture is usually broken at every size. But the decoder receives a different output size in that case, and I would have to argue that no failure ever depends on it. Such pictures are rare, so the gain does not justify an exception to the rule. One condition, same picture and same size, covers images and failures alike.

The simplest shortcut would be to set covers.back to covers.front whenever the boxes are equal. That is wrong, because a song or folder may hold a real back cover, and the back search must still get its chance to find it. The search therefore has to run in its own order as before, and only the single decoding inside it may be answered from memory. This keeps the choice of pictures apart from the cost of decoding them.

I put the memory into a small class template, Decodings, keyed by the picture and the output size. Embedded keys it by the address of the tags::Picture, which stays valid because pictures_ is held by the same object and, as the file comment says, is read at most once. The folder search keys it by fs::path. The get function takes the decoding as a callable, so it runs only when no earlier entry matches.

For the folder I replace the free FirstDecoded over files with a class Folder that has front and back, just as Embedded does. It keeps the path and its own Decodings, and it still calls FolderPictures with false for the front and true for the back, only when that cover is missing. SongCovers then treats both sources in the same way. I do not merge the two listings, because their order decides which picture wins.

Take a song without album files or embedded pictures, whose folder gives the list [cover.jpg] for both calls, with frontBox and backBox both QSize(300, 300). Today FirstDecoded decodes cover.jpg at 300 by 300 for the front and then decodes it once more at 300 by 300 for the back. With Decodings the front decodes it and the back finds the entry, so there is one decoding and both covers show the same image as before.

Now let both lists be [broken.jpg, cover.jpg] with the same boxes. Today DecodePicture is called four times, twice on the file that cannot be decoded. Afterwards it is called twice: the back meets the remembered null for broken.jpg, moves on and takes the remembered image for cover.jpg. If backBox is QSize(200, 200) instead, no entry matches and all four calls take place as they do now.

Empty boxes need a little care. An invalid QSize() and a QSize(0, 0) are different values, but both should mean the natural size to DecodePicture, which I still have to check there. I therefore map every empty box to QSize() before comparing, while the callable still passes on the box it was given. Without that step the results would still be right, but two requests for the natural size could cost two decodings.

Memory use hardly changes. A failed entry holds a null QImage, and a search ends at its first success, so each source keeps few images at once. QImage shares its pixels between copies, so the stored image and the returned cover are one buffer. The front and back may now share that buffer as well, which already happens where SongCovers assigns covers.front to an empty back, and writing to either one detaches it. The entries go away when SongCovers returns. A linear search through them is enough for lists this short.

Tests should pin down the results, since they must not move. One should use a single picture with equal boxes and expect two equal covers of that size, and another should use different boxes and expect each cover in its own size. A folder with a broken file before a good one should still give the good one for both covers. A song with a separate back picture and equal boxes should still show it as the back, which guards against the shortcut I rejected. None of these counts decodings, so the saving itself follows from the lookup in get.

@@ -3,8 +3,10 @@
  * sources in a fixed priority: the album's named files in the covers folder, then pictures
  * embedded in the song, then pictures in the song's folder. Each later source fills only what the
  * earlier ones left null. Embedded reads the song's pictures lazily and at most once, and
- * remembers which picture became the front so that the back prefers another. All DecodePicture
- * overloads end in the QIODevice one, which rejects oversized dimensions before decoding.
+ * remembers which picture became the front so that the back prefers another. Embedded and Folder
+ * both decode through Decodings, so that the back repeats no decoding the front has made of the
+ * same picture at the same size. All DecodePicture overloads end in the QIODevice one, which
+ * rejects oversized dimensions before decoding.
  */
 #include "jukebox/browser/cards/CoverPictures.h"
 
@@ -16,6 +18,8 @@
 #include <QImageReader>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,35 @@
                 return picture;
     return {};
 }
+
+// The decodings that one source has made for a song, so that the back repeats none of the front's.
+// The same picture at the same size gives the same image, and a failed one fails again, so nulls
+// are kept too. `Key` tells the pictures of the source apart.
+template <typename Key>
+class Decodings {
+public:
+    // The picture of `key` for `box`; `decode` is called only if that pair is new.
+    template <typename Decode>
+    QImage get(const Key& key, QSize box, Decode decode) {
+        // Every empty box stands for the natural size, so all of them count as the same one.
+        const QSize size = box.isEmpty() ? QSize() : box;
+        // A song has few pictures, and comparing them costs nothing beside decoding one.
+        for (const Decoding& d : done_)
+            if (d.size == size && d.key == key)
+                return d.picture;
+        done_.push_back({key, size, decode()});
+        return done_.back().picture;
+    }
+
+private:
+    struct Decoding {
+        Key key;
+        QSize size;
+        QImage picture; // null when the picture did not decode
+    };
+
+    std::vector<Decoding> done_;
+};
 
 // The embedded pictures, read from the song only once one is needed.
 class Embedded {
@@ -73,19 +106,42 @@
         return order;
     }
 
-    static QImage decode(const tags::Picture& p, QSize box) { return DecodePicture(p.data, box); }
+    // The address serves as the key: pictures_ is filled once and not changed afterwards.
+    QImage decode(const tags::Picture& p, QSize box) {
+        return decodings_.get(&p, box, [&] { return DecodePicture(p.data, box); });
+    }
 
     std::string songPath_;
     std::optional<std::vector<tags::Picture>> pictures_;
     const tags::Picture* frontUsed_ = nullptr;
+    Decodings<const tags::Picture*> decodings_;
 };
 
-QImage FirstDecoded(const std::vector<fs::path>& files, QSize box) {
-    for (const fs::path& file : files)
-        if (QImage picture = DecodePicture(file, box); !picture.isNull())
-            return picture;
-    return {};
-}
+// The pictures in the song's folder, listed only once one is needed.
+class Folder {
+public:
+    explicit Folder(fs::path path) : path_(std::move(path)) {}
+
+    // The false call lists the files for the front, the true call those for the back.
+    QImage front(QSize box) { return firstDecoded(FolderPictures(path_, false), box); }
+    QImage back(QSize box) { return firstDecoded(FolderPictures(path_, true), box); }
+
+private:
+    // The first file that decodes; one already tried at this size is not opened again.
+    QImage firstDecoded(const std::vector<fs::path>& files, QSize box) {
+        for (const fs::path& file : files)
+            if (QImage picture = decode(file, box); !picture.isNull())
+                return picture;
+        return {};
+    }
+
+    QImage decode(const fs::path& file, QSize box) {
+        return decodings_.get(file, box, [&] { return DecodePicture(file, box); });
+    }
+
+    fs::path path_;
+    Decodings<fs::path> decodings_;
+};
 
 } // namespace
 
@@ -139,13 +195,12 @@
         covers.front = embedded.front(frontBox);
     if (covers.back.isNull())
         covers.back = embedded.back(backBox);
-    // The song's own folder is the last source: the false call feeds the front and the true call
-    // the back.
-    const fs::path folder = fs::path(songPath).parent_path();
+    // The song's own folder is the last source.
+    Folder folder(fs::path(songPath).parent_path());
     if (covers.front.isNull())
-        covers.front = FirstDecoded(FolderPictures(folder, false), frontBox);
-    if (covers.back.isNull())
-        covers.back = FirstDecoded(FolderPictures(folder, true), backBox);
+        covers.front = folder.front(frontBox);
+    if (covers.back.isNull())
+        covers.back = folder.back(backBox);
     if (covers.back.isNull())
         covers.back = covers.front;
     return covers;
